The pointer tests hardly cover a press that starts on one widget and is released over another. A click released over the wrong button could go unnoticed, and in the slider test the final check that Play was not clicked follows a drag that stays clear of Play. Make the click and slider tests prove that a press stays with the widget it began on, in both directions.

The rule under test is that a press picks a widget and only a release over that same button clicks it. The last steps of the click test press and release at `kPlay`, with Play under the pointer both times, and expect `plays_` to reach 4. That shows that a matching pair clicks, but not what happens when the two ends of the gesture meet different widgets. The slider test ends with `EXPECT_EQ(plays_, 0)`, yet the pointer movement just before it is at `{440, 160}`, on the slider's left end. As far as I can tell the earlier drag also avoids Play, so this check would hold even if releasing a slider drag over a button clicked that button.

Suppose the dispatch clicked whichever button lies under the release as long as some widget had taken the press. In the present lines `plays_` would still be 4 in the click test and 0 in the slider test, so both would pass. The new steps have to separate that behaviour from the right one, which means that both ends of a gesture must be on real widgets and not on the background.

For two buttons, the dialogue's Ok button is convenient because it covers `kPlay` once `Canvas/Dialogue` is active. Pressing at `kPlay`, showing the dialogue and releasing at the same point starts on Play and ends on Ok, so `plays_` stays 4 and `oks_` stays 0. The faulty dispatch would give `oks_` 1. Hiding the dialogue during a press on Ok gives the opposite order, and there the fault would raise `plays_` to 5. I prefer this to moving widgets apart with new coordinates, because a panel appearing under a held finger is a case that a menu really meets. A plain tap afterwards must bring `plays_` to 5, which shows that the interrupted presses leave nothing behind that blocks the button.

For the slider, I keep the existing drag and its check of `heard` as they are, and continue with a second drag. A press at 20% of the 400-pixel width gives 2, and moving to `kPlay`, whose x is 640, gives (640 - 440) / 400 = 0.5 and so 5. The release happens at the same point as the last held frame, because I do not want the test to depend on whether the frame of the release still follows a new position. `heard` then holds 3, 8, 10, 2, 5, and `plays_` is 0 after a release that really is over Play. The other direction presses Play and drags to 80% of the slider. If the slider reacted to any held pointer, its value would become 8, whereas it has to stay 5 with no further event.

These steps should pass with the program as it stands, since the dispatch is documented to click only the button that took the press and to move a slider only from a press on it. I add them to the two existing tests because each extends the rule that its test already names, and the fixture's counters and `Pointer` helper are enough. I leave out checks of the highlight during these drags, since whether a widget shows hover while another one holds the press is a separate question.

@@ -208,6 +208,22 @@
   EXPECT_EQ(plays_, 3);
   Pointer(kPlay, false);
   EXPECT_EQ(plays_, 4);
+
+  // The dialogue opens under a held pointer: the press began on Play, the release is over Ok.
+  Pointer(kPlay, true);
+  At("Canvas/Dialogue").SetActive(true);
+  Pointer(kPlay, false);
+  EXPECT_EQ(oks_, 0) << "released over Ok, but pressed on Play";
+  EXPECT_EQ(plays_, 4) << "covered by the dialogue at the release";
+  // The reverse: the dialogue closes while Ok is pressed, which leaves Play under the release.
+  Pointer(kPlay, true);
+  At("Canvas/Dialogue").SetActive(false);
+  Pointer(kPlay, false);
+  EXPECT_EQ(oks_, 0) << "hidden before the release";
+  EXPECT_EQ(plays_, 4) << "released over Play, but pressed on Ok";
+  // Neither of the broken presses is left over to disturb the next tap.
+  TapScreen(rt(), kPlay);
+  EXPECT_EQ(plays_, 5);
 }
 
 TEST_F(PointerTest, OverlaysStopThePointerWhileTheyShow) {
@@ -288,6 +304,19 @@
   EXPECT_FLOAT_EQ(volume.Value(), 10) << "released: moving the pointer leaves it";
   // One event for each change of value; the release at the same place adds none.
   EXPECT_EQ(heard, (std::vector<float>{3, 8, 10}));
+
+  // A drag that ends over a button: Play's centre is at 50% of the slider, which gives 5.
+  Pointer({440 + 400 * 0.2f, 160}, true);
+  Pointer(kPlay, true);
+  Pointer(kPlay, false);
+  EXPECT_FLOAT_EQ(volume.Value(), 5);
+  EXPECT_EQ(plays_, 0) << "released over Play, but pressed on the slider";
+  // The reverse: a press that began on Play does not take hold of the slider it is dragged onto.
+  Pointer(kPlay, true);
+  Pointer({440 + 400 * 0.8f, 160}, true);
+  Pointer({440 + 400 * 0.8f, 160}, false);
+  EXPECT_FLOAT_EQ(volume.Value(), 5) << "pressed on Play";
+  EXPECT_EQ(heard, (std::vector<float>{3, 8, 10, 2, 5}));
   EXPECT_EQ(plays_, 0);
 }
 
